When a jitter buffer goes away, its lifetime statistics go with it unless somebody happened to read them first. The histograms hold per-minute figures and single events, so they cannot say how a whole stream went. When the statistics object of a stream that played decoded audio is destroyed, please report a summary to counts histograms: the shares of output that were concealed, concealed as speech, removed by acceleration and inserted by deceleration, the mean actual and target buffer delay, and the number of interruptions. Streams that never played decoded audio should not distort these figures. Existing histograms and returned statistics must stay as they are.

The destructor of `StatisticsCalculator` is defaulted, so nothing in it looks at `lifetime_stats_`. The members shown in the constructor, such as `excess_buffer_delay_` and `buffer_full_counter_`, are periodic loggers that work on one-minute intervals, and they cover outages, excess delay and full buffers. The lifetime counters are a different kind of figure: they only grow, and they reach somebody only through `GetLifetimeStatistics`. If no caller asks before the object dies, the totals for the stream are lost.

The per-minute figures cannot replace a summary. A long stream adds many values to each of those histograms and a short one adds few, so long streams dominate the distribution. The question of which share of streams had more than two percent concealment needs exactly one value per stream. The end of the calculator's life is the natural moment for that value, because the counters are final there.

I therefore give the destructor a body that hands a copy of the lifetime statistics to a helper in the anonymous namespace. The alternative is another periodic logger, but that would need new members and would again produce per-interval values. Writing the summary from `GetNetworkStatistics` is no better, since it would depend on how often a caller polls. The destructor needs no new state and no new call from the jitter buffer.

The order of destruction is safe. The destructor body runs before any member is destroyed, so `lifetime_stats_` and `decoded_output_played_` are still valid when the summary is built. The three periodic loggers are destroyed afterwards and report their unfinished interval as they do today. `GetLifetimeStatistics` is not virtual, so a derived class, for example a mock, does not change what the destructor calls.

Not every calculator should contribute. A stream that never played decoded audio has only produced concealment or comfort noise, and it would report a concealed share of up to 1000 per mille without saying anything about the network. `EndExpandEvent` already uses `decoded_output_played_` for the same judgement when it decides what counts as an interruption. I use that flag as the condition for the whole summary, so the two places agree on when a stream has started.

There are two more conditions, and both protect a division. The helper returns at once when `total_samples_received` is 0, because then there is no output to take a share of. The two mean delays are skipped when `jitter_buffer_emitted_count` is 0, while the shares and the interruption count are still reported. Reporting a mean delay of 0 in that case would be wrong, since it would look like a buffer with no delay at all.

The source of the figures matters as much as the formulas. The summary reads the result of `GetLifetimeStatistics` and not the raw member, because that function limits concealed samples to received samples and silent concealed samples to concealed samples. The speech share needs the difference between concealed and silent concealed samples, which are both `uint64_t`. If the raw counters were 0 concealed and 100 silent, the subtraction would wrap to an enormous number and the share would read 1000. With the limited figures both are 0 and the share is 0. I record this dependency in the comment in `GetLifetimeStatistics`, so that nobody relaxes the limits unaware of it.

A worked example makes the result concrete. Take five minutes at 48000 Hz, which is 14400000 received samples, with 288000 concealed samples of which 72000 are silent. Under the present code, destroying the object reports none of this. Under the new code the concealed share is 1000 * 288000 / 14400000 = 20, and the speech share is 1000 * 216000 / 14400000 = 15. If 14112000 samples were emitted with a delay sum of 846720000, the mean delay is 60 ms.

A second input shows the other path. A calculator that receives 480 samples, all of them concealed, and never gets a `DecodedOutputPlayed` call writes no summary under the new code. With the flag set and the same counts, the concealed share is 1000. This is a true description of a very short stream that did start. I set no minimum length, because `lifetime_stats_` counts samples and does not hold the sample rate, so a limit in samples would mean a different duration at each rate.

I express shares in per mille and not in Q14 as the network statistics do. Q14 suits the fixed-width rate fields, but a histogram running to 16384 is hard to read, and whole percent would be too coarse for concealment, where values below one percent matter. Each share is truncated and limited to 1000. The limit is needed mostly for acceleration: removed samples are not part of the output, so nothing guarantees that they stay below the number of received samples.

The histogram bounds follow from the values. Shares run from 1 to 1000, delays from 1 to 10000 ms and interruptions from 1 to 100, with 50 buckets each. A value of 0 is not lost, because `RtcHistogram::Add` clamps a sample into the range from min - 1 to max, so an untroubled stream lands at 0. That is important here, since streams without any concealment have to be counted for the distribution to mean anything. `AddToCountsHistogram` already drops the value when there is no histogram store, so the summary is harmless in a process without one.

The 64-bit figures have to become an `int` before they reach a histogram. `EndExpandEvent` already does this conversion inline, with a minimum against `INT32_MAX` before the cast. I move that expression into `ClampToInt32` and use it in both places, so there is one rule for large values. For `EndExpandEvent` the result is the same: 200 ms stays 200, and anything above `INT32_MAX` still becomes `INT32_MAX`.

One limit of the interruption figure deserves a comment in the code. `interruption_count` moves only when `EndExpandEvent` closes an event, so concealment that is still running when the object is destroyed is not counted as an interruption. Closing it in the destructor would need a sample rate, which the destructor does not have. The samples themselves are in the concealed share, so a stream that ends in silence still shows up there. I think that is acceptable, because streams often end this way when the sender simply stops.

Tests should install the store with `EnableForTesting` and destroy a calculator inside a scope. They should pin the shares and delays from the first example, the absence of new samples when decoded output was never played, and the absence of delay values when nothing was emitted. The case with more silent than concealed samples deserves its own test, expecting a speech share of 0. Histograms are never removed from the store, so each test should compare `Samples()` before and after. The existing 150 ms interruption cases should be kept as they are, to guard the shared clamp.

@@ -5,7 +5,8 @@
  * IncreaseCounter is called with each block of output samples; it advances the report interval and
  * three periodic loggers, which write to counts histograms once per interval. Corrections that
  * take back concealment are kept as a debt against later concealment, so the lifetime counters are
- * never lowered.
+ * never lowered. When a calculator whose decoded output was played is destroyed, it writes a
+ * summary of its lifetime counters to counts histograms, at most one value to each.
  */
 #include "modules/audio_coding/neteq/statistics_calculator.h"
 
@@ -25,6 +26,14 @@
 // An expand event of at least 150 ms counts as an interruption.
 constexpr uint64_t kInterruptionLenMs = 150;
 constexpr int kUmaIntervalMs = 60000;
+
+// Histogram bounds of the lifetime summary. All of them start at 1, so a value of 0 lands in the
+// underflow bucket and is still counted.
+constexpr int kSummaryBuckets = 50;
+// Shares are in per mille: 1000 means every sample.
+constexpr int kSummaryMaxPermille = 1000;
+constexpr int kSummaryMaxDelayMs = 10000;
+constexpr int kSummaryMaxInterruptions = 100;
 
 // numerator / denominator in Q14, at most 1.0; 1.0 also when the
 // denominator is 0 and the numerator is not.
@@ -39,6 +48,62 @@
   metrics::RtcHistogram* histogram = metrics::HistogramFactoryGetCounts(name, min, max, buckets);
   // When no histogram is returned, the value is dropped.
   if (histogram != nullptr) histogram->Add(value);
+}
+
+// Values above INT32_MAX become INT32_MAX, so a large figure never turns negative.
+int32_t ClampToInt32(uint64_t value) {
+  return static_cast<int32_t>(std::min<uint64_t>(value, INT32_MAX));
+}
+
+// Adds part / whole in per mille, truncated and at most 1000. `whole` must not be 0.
+void AddShareToHistogram(const std::string& name, uint64_t part, uint64_t whole) {
+  RTC_DCHECK(whole > 0);
+  // Example: 14400 samples of 960000 give 1000 * 14400 / 960000 = 15, that is 1.5 percent.
+  const uint64_t permille = 1000 * std::min(part, whole) / whole;
+  AddToCountsHistogram(name, 1, kSummaryMaxPermille, kSummaryBuckets, ClampToInt32(permille));
+}
+
+// Adds the mean delay per emitted sample, truncated to whole milliseconds. `delay_sum_ms` is
+// weighted by sample count, and `emitted_samples` must not be 0.
+void AddMeanDelayToHistogram(const std::string& name, uint64_t delay_sum_ms,
+                             uint64_t emitted_samples) {
+  RTC_DCHECK(emitted_samples > 0);
+  // Example: 480 samples that waited 60 ms and 480 that waited 80 ms give 67200 / 960 = 70.
+  const uint64_t mean_delay_ms = delay_sum_ms / emitted_samples;
+  AddToCountsHistogram(name, 1, kSummaryMaxDelayMs, kSummaryBuckets,
+                       ClampToInt32(mean_delay_ms));
+}
+
+// Writes one value per histogram for a whole stream. `stats` must come from GetLifetimeStatistics,
+// which keeps silent concealed samples within the concealed ones.
+void LogLifetimeSummary(const NetEqLifetimeStatistics& stats) {
+  const uint64_t received = stats.total_samples_received;
+  // Without any output there is nothing to take a share of.
+  if (received == 0) return;
+
+  const uint64_t speech_concealed = stats.concealed_samples - stats.silent_concealed_samples;
+  AddShareToHistogram("VRTC.Audio.LifetimeConcealedPermille", stats.concealed_samples, received);
+  AddShareToHistogram("VRTC.Audio.LifetimeSpeechConcealedPermille", speech_concealed, received);
+  // Removed samples are not part of the output, so this share is relative to the output only and
+  // may reach its limit of 1000.
+  AddShareToHistogram("VRTC.Audio.LifetimeAcceleratedPermille",
+                      stats.removed_samples_for_acceleration, received);
+  AddShareToHistogram("VRTC.Audio.LifetimeDeceleratedPermille",
+                      stats.inserted_samples_for_deceleration, received);
+
+  // No emitted samples means no known delay, which is not the same as a delay of 0.
+  const uint64_t emitted = stats.jitter_buffer_emitted_count;
+  if (emitted > 0) {
+    AddMeanDelayToHistogram("VRTC.Audio.LifetimeMeanJitterBufferDelayMs",
+                            stats.jitter_buffer_delay_ms, emitted);
+    AddMeanDelayToHistogram("VRTC.Audio.LifetimeMeanJitterBufferTargetDelayMs",
+                            stats.jitter_buffer_target_delay_ms, emitted);
+  }
+
+  // Concealment still running at the end is in the shares above, but not in this count, which
+  // holds closed events only.
+  AddToCountsHistogram("VRTC.Audio.LifetimeInterruptions", 1, kSummaryMaxInterruptions,
+                       kSummaryBuckets, stats.interruption_count);
 }
 
 }  // namespace
@@ -102,7 +167,12 @@
       excess_buffer_delay_("VRTC.Audio.AverageExcessBufferDelayMs", kUmaIntervalMs, 1000),
       buffer_full_counter_("VRTC.Audio.JitterBufferFullPerMinute", kUmaIntervalMs, 100) {}
 
-StatisticsCalculator::~StatisticsCalculator() = default;
+// The lifetime counters are final here, so the stream is summarised once. A stream that never
+// played decoded output is left out: its samples say nothing about how well audio was received.
+// The periodic loggers are destroyed after this body and then report their last interval.
+StatisticsCalculator::~StatisticsCalculator() {
+  if (decoded_output_played_) LogLifetimeSummary(GetLifetimeStatistics());
+}
 
 void StatisticsCalculator::ExpandedVoiceSamples(size_t num_samples,
                                                 bool is_new_concealment_event) {
@@ -168,8 +238,7 @@
   // Counted only when decoded_output_played_ is set, so concealment before any decoded output
   // played is not an interruption.
   if (event_duration_ms >= kInterruptionLenMs && decoded_output_played_) {
-    const int32_t duration_ms =
-        static_cast<int32_t>(std::min<uint64_t>(event_duration_ms, INT32_MAX));
+    const int32_t duration_ms = ClampToInt32(event_duration_ms);
     lifetime_stats_.interruption_count++;
     lifetime_stats_.total_interruption_duration_ms += duration_ms;
     AddToCountsHistogram("VRTC.Audio.AudioInterruptionMs", 150, 5000, 50, duration_ms);
@@ -330,7 +399,9 @@
   // Concealment is counted when produced, which can run ahead of the output
   // played; reported, each counter stays within the one it is part of
   // (silent concealed <= concealed <= received). Minimums of counters that
-  // only grow, so the reported figures only grow too.
+  // only grow, so the reported figures only grow too. The summary written on
+  // destruction subtracts silent concealed from concealed samples and relies
+  // on this order.
   NetEqLifetimeStatistics stats = lifetime_stats_;
   stats.concealed_samples = std::min(stats.concealed_samples, stats.total_samples_received);
   stats.silent_concealed_samples =
